The rule for when a reply's key counts as present is repeated across this file. `has`, `find`, `takeOptBytes`, `readOptBytes`, the list reader and `CommandResponse::fromJson` each do their own lookup, and they differ in whether they test for null. `readRecord` also looks a field with a fallback key up twice when its main key is present. Please settle presence in one place, so that a change to the rule cannot reach some readers and miss others. Keep the conversion rules for text and pictures from being duplicated too. The values read from any reply must stay exactly as they are today.

The reading side of this file answers two different questions for each field. The first is whether the key holds something, and the second is what that something means for the member's type. The present code mixes the two, so the first question is answered again in almost every function that handles a picture, a list or the reply envelope.

The static `find` is already meant to be the shared answer. It folds "not an object", "no such key" and "null" into one null pointer. It only takes a `const json&`, however, and returns a `const json*`, so code that needs to change the reply cannot use it. `takeOptBytes` must empty the source text, the list `readValue` must hand mutable elements on, and `CommandResponse::fromJson` must move `data` out. Each of them therefore calls `obj.find`, `j.find` or `reply.find` itself. `has` and `readOptBytes` need no mutable access, yet they carry their own copies as well.

These copies are not identical. `has` and `find` test for null explicitly. `takeOptBytes` and `readOptBytes` do not, because their `is_string()` test happens to exclude null, and the list reader relies on `is_array()` in the same way. In `fromJson`, a null `data` is moved into a member that is already null. All of this gives correct results today, but for a different reason in each function. Anyone who changes what counts as absent has to find every copy and work out why it behaves as it does.

The conversions have a smaller version of the same problem. `readOptText` tests for a string or a number before it calls `toText`, because `toText` would turn an unusable value into an empty string that then looks present. The set of acceptable types is therefore written in both functions. The bytes of a picture are built in both `takeOptBytes` and `readOptBytes`, and the two differ only in whether the source is emptied afterwards.

I want to separate the two questions. `find` becomes a template on `J`, which is either `json` or `const json`, and it returns a `J*`. A mutable reply then gives a mutable pointer and a const reply gives a const one, from the same body. `has` reduces to a comparison of that pointer with `nullptr`. Everything else in the file that looks up a key can go through `find` without giving up the right to modify what it finds.

On the conversion side, each kind that can be absent gets a function that takes a value and returns an optional. `intValue` already has this shape, so I follow it with `textValue`, `boolValue` and `copyBytes`, plus `takeBytes` for the mutable case. `toText` becomes `textValue(v).value_or(def)`, and `readOptText` loses its separate type test. `takeBytes` calls `copyBytes` and then swaps the source string with an empty one only if there was text. That keeps the early release of large pictures, and it writes the rule that only text qualifies once.

The `readValue` overloads can then take the value instead of the object and the key. Plain members are assigned through `toInt`, `toDouble` and `toText` with their current content as the default, and optional members take the optional directly. The overload for a mutable `json&` and a picture still wins over the const one, so the choice between moving and copying is made by overload resolution as before. The list overload only has to check `is_array()` and walk the elements, and it still skips those that are not objects.

`readRecord` is where the effect is clearest. Today a field with a `fallbackKey` first asks `has`, and then `readValue` looks up whichever key was chosen. With `find` in `readRecord` itself, the main key is tried, the fallback is tried if the first gave nothing, and the pointer goes straight to the conversion. A line such as `{"nome": "Suco"}` costs two lookups of `nome` now and one afterwards. For `{"nome": null, "prodnome": "X"}` there are two lookups in both versions, one for each key, and both give "X". The saving is modest, and the single rule is the stronger reason.

Two neighbouring cases need care. With `{"nome": "", "prodnome": "X"}` the present `has` reports `nome` as present, so the name stays empty. The new `find` returns a pointer to the empty string, so `prodnome` is never consulted and the result is the same. If `nome` holds an object, `has` also reports it as present and `readText` gives the default. In the new code `find` is non-null, `toText` has no reading for an object, and the member keeps its initial empty string. An unusable main value still does not turn to the fallback.

One detail does shift inside `readRecord`. At present an optional member is assigned `std::nullopt` when its key is missing, while the new code does not touch it at all. The result is the same because none of the optional members in the records has an initialiser, so they all start out absent. It does become a condition on future records, so I want the comment above the field descriptions to say that optional members must start out absent. Plain members already keep their initial value in this case, so both kinds now follow one explanation.

In `CommandResponse::fromJson`, the early return for a reply that is not an object is no longer needed. `find` gives a null pointer for such a reply, so `status`, `message` and `data` all stay unset. A numeric status such as 200 must still be left absent, so the `is_string()` test stays next to the lookup even though `textValue` would accept a number. A `message` of 12 still becomes "12", because that path goes through `readOptText`. A `data` of null now leaves the member at its own null, which is the value that the move would have given.

I considered adding a second, non-const `find` beside the existing one. That would be the smaller step, but it would start this cleanup with another copy of the very condition that I want to write once. I also considered leaving `readValue` with its object and key parameters and only routing the lookups inside it through `find`. The fallback choice in `readRecord` would then still need a presence test ahead of the real lookup. Passing the value removes that need.

The functions declared in the header keep their signatures and their results. That matters because `wire::readOptBool`, `wire::readInt`, `wire::readText` and `wire::intValue` are called directly from the printing, slip and settings code, and the fuzz target passes arbitrary replies to `CommandResponse::fromJson`. The new conversion functions are static, so nothing outside this source file can come to depend on them. `takeOptBytes` also keeps its documented effect: the key stays in place, and a second read gives present but empty bytes.

A test should pin down the cases where the old copies reached their answer in different ways. For presence, that means a null, missing and wrongly typed value for a picture, a list and the envelope's three keys, plus a reply that is an array instead of an object. For the fallback, it means `nome` as null, as empty text and as an object, each with `prodnome` present. For pictures, it means that reading through a mutable `json` empties the source text, while reading through a const one leaves it intact, both for a single record and for an element of a list. Existing tests probably cover part of this, and all of these expectations hold before the rewrite as well as after it.

@@ -9,20 +9,15 @@
 
 namespace wire {
 
-// A value of an unusable type still counts as present, which matters to readRecord: it turns to a
-// fallback key only when this returns false.
-bool has(const json& obj, const char* key)
-{
-    if (!obj.is_object())
-        return false;
-    auto it = obj.find(key);
-    return it != obj.end() && !it->is_null();
-}
-
-// Folds "not an object", "no such key" and "null" into one null pointer, so the readers below have
-// a single case to default. The pointer refers into `obj` and is valid only while that value stays
-// in place.
-static const json* find(const json& obj, const char* key)
+// The one place in this file that decides whether a key is present: "not an object", "no such key"
+// and "null" all give a null pointer, so the readers below have a single case to default. A value
+// of an unusable type still counts as present, which matters to readRecord: it turns to a fallback
+// key only when this finds nothing.
+// J is `json` or `const json`, and the pointer has the same constness, so a caller that may change
+// the reply can move values out through it. The pointer refers into `obj` and is valid only while
+// that value stays in place.
+template <class J>
+static J* find(J& obj, const char* key)
 {
     if (!obj.is_object())
         return nullptr;
@@ -31,6 +26,8 @@
         return nullptr;
     return &*it;
 }
+
+bool has(const json& obj, const char* key) { return find(obj, key) != nullptr; }
 
 std::optional<qint64> intFromDouble(double d)
 {
@@ -98,14 +95,46 @@
 }
 
 // A number becomes its JSON spelling, so a code sent as 12 reads as "12". Booleans, lists and
-// objects give the default.
-QString toText(const json& v, const QString& def)
+// objects have no text reading, which stays distinguishable from an empty text.
+static std::optional<QString> textValue(const json& v)
 {
     if (v.is_string())
         return QString::fromStdString(v.get_ref<const std::string&>());
     if (v.is_number())
         return QString::fromStdString(v.dump());
-    return def;
+    return std::nullopt;
+}
+
+QString toText(const json& v, const QString& def) { return textValue(v).value_or(def); }
+
+// Flags sent as 0 or 1 are accepted. Text is not: "true" or "1" in quotes has no flag reading.
+static std::optional<bool> boolValue(const json& v)
+{
+    if (v.is_boolean())
+        return v.get<bool>();
+    if (v.is_number())
+        return v.get<double>() != 0.0;
+    return std::nullopt;
+}
+
+// The bytes of a picture, for replies that must stay unchanged. Only text qualifies; a number is
+// not converted as textValue would do.
+static std::optional<QByteArray> copyBytes(const json& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    const auto& s = v.get_ref<const std::string&>();
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// As copyBytes, for replies that may be changed: `v` is left as an empty text.
+static std::optional<QByteArray> takeBytes(json& v)
+{
+    std::optional<QByteArray> bytes = copyBytes(v);
+    // The reply's copy is freed at once: large lists hold one copy at a time.
+    if (bytes)
+        std::string().swap(v.get_ref<std::string&>());
+    return bytes;
 }
 
 qint64 readInt(const json& obj, const char* key, qint64 def)
@@ -137,41 +166,21 @@
 std::optional<QString> readOptText(const json& obj, const char* key)
 {
     const json* v = find(obj, key);
-    // The type is tested here because toText would answer an unusable value with an empty string,
-    // which would then count as present.
-    if (!v || !(v->is_string() || v->is_number()))
-        return std::nullopt;
-    return toText(*v);
+    return v ? textValue(*v) : std::nullopt;
 }
 
 std::optional<bool> readOptBool(const json& obj, const char* key)
 {
     const json* v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (v->is_boolean())
-        return v->get<bool>();
-    // Flags sent as 0 or 1 are accepted. Text is not: "true" or "1" in quotes counts as absent.
-    if (v->is_number())
-        return v->get<double>() != 0.0;
-    return std::nullopt;
+    return v ? boolValue(*v) : std::nullopt;
 }
 
 // Empties the source text but leaves its key in place, so a second read of the same object returns
 // present but empty bytes. Read each object once through this path.
 std::optional<QByteArray> takeOptBytes(json& obj, const char* key)
 {
-    if (!obj.is_object())
-        return std::nullopt;
-    auto it = obj.find(key);
-    // Only text qualifies, which rules out null too; a number is not converted as readOptText
-    // would do.
-    if (it == obj.end() || !it->is_string())
-        return std::nullopt;
-    auto& s = it->get_ref<std::string&>();
-    QByteArray bytes(s.data(), qsizetype(s.size()));
-    std::string().swap(s); // the reply's copy is freed at once: large lists hold one copy at a time
-    return bytes;
+    json* v = find(obj, key);
+    return v ? takeBytes(*v) : std::nullopt;
 }
 
 } // namespace wire
@@ -181,8 +190,9 @@
 // ---- Field descriptions ----
 //
 // Each record lists its fields once: wire key, member, and how an absent value is treated. Reading
-// and writing both walk that list, in its order (the order of the keys written). How a field is read
-// follows from the member's type:
+// and writing both walk that list, in its order (the order of the keys written). readRecord looks the
+// key up and leaves the member at its initial value when the key is missing or null, so optional
+// members must start out absent. How a value that is there is read follows from the member's type:
 //   qint64, double, QString      missing, null or unusable: the member's initial value in the record
 //   std::optional<...>           missing, null or unusable: absent; written only when present, or as
 //                                null for fields marked `nullWhenAbsent`
@@ -245,43 +255,30 @@
 template <class R>
 ordered_json writeRecord(const R& r, bool serverSideOnly = false);
 
-// The copying counterpart of takeOptBytes, for replies that must stay unchanged.
-std::optional<QByteArray> readOptBytes(const json& obj, const char* key)
-{
-    if (!obj.is_object())
-        return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        return std::nullopt;
-    const auto& s = it->get_ref<const std::string&>();
-    return QByteArray(s.data(), qsizetype(s.size()));
-}
-
-// Reading one value; `out` holds the record's initial value, the default of plain members.
-void readValue(const json& j, const char* key, qint64& out) { out = readInt(j, key, out); }
-void readValue(const json& j, const char* key, double& out) { out = readDouble(j, key, out); }
-void readValue(const json& j, const char* key, QString& out) { out = readText(j, key, out); }
-void readValue(const json& j, const char* key, std::optional<qint64>& out) { out = readOptInt(j, key); }
-void readValue(const json& j, const char* key, std::optional<QString>& out) { out = readOptText(j, key); }
-void readValue(const json& j, const char* key, std::optional<bool>& out) { out = readOptBool(j, key); }
-void readValue(const json& j, const char* key, std::optional<QByteArray>& out) { out = readOptBytes(j, key); }
+// Converting one value that readRecord has found, so `v` is never null here. `out` holds the
+// record's initial value, which plain members keep when `v` is unusable; optional members become
+// absent.
+void readValue(const json& v, qint64& out) { out = toInt(v, out); }
+void readValue(const json& v, double& out) { out = toDouble(v, out); }
+void readValue(const json& v, QString& out) { out = toText(v, out); }
+void readValue(const json& v, std::optional<qint64>& out) { out = intValue(v); }
+void readValue(const json& v, std::optional<QString>& out) { out = textValue(v); }
+void readValue(const json& v, std::optional<bool>& out) { out = boolValue(v); }
+void readValue(const json& v, std::optional<QByteArray>& out) { out = copyBytes(v); }
 // Chosen over the const overload when the reply is mutable. The other member types have no such
 // overload and read a mutable reply through the const ones.
-void readValue(json& j, const char* key, std::optional<QByteArray>& out) { out = takeOptBytes(j, key); }
+void readValue(json& v, std::optional<QByteArray>& out) { out = takeBytes(v); }
 
 // J passes its constness on to the elements, so pictures inside a list are moved or copied like
-// those of a single record. A missing key or a value that is not a list leaves `out` as it was.
+// those of a single record. A value that is not a list leaves `out` as it was.
 template <class T, class J>
-void readValue(J& j, const char* key, QList<T>& out)
-{
-    if (!j.is_object())
-        return;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array())
+void readValue(J& v, QList<T>& out)
+{
+    if (!v.is_array())
         return;
     // An upper bound, since skipped elements leave the list shorter.
-    out.reserve(qsizetype(it->size()));
-    for (auto& e : *it)
+    out.reserve(qsizetype(v.size()));
+    for (auto& e : v)
         if (e.is_object())
             out.push_back(readRecord<T>(e));
 }
@@ -321,18 +318,21 @@
 template <class R, class J>
 R readRecord(J& j)
 {
-    // The member initialisers run here and supply the defaults that readValue falls back on.
+    // The member initialisers run here and supply the value of every field that `j` lacks, as well
+    // as the defaults that readValue falls back on.
     R r;
-    // The fold visits the fields from left to right. A fallback key is used when the main key is
-    // missing or null: a null `nome` with `prodnome` "X" gives "X", but an empty `nome` stays
-    // empty.
-    std::apply(
-        [&](const auto&... f) {
-            ((f.fallbackKey && !has(j, f.key) ? readValue(j, f.fallbackKey, r.*f.member)
-                                               : readValue(j, f.key, r.*f.member)),
-             ...);
-        },
-        Description<R>::fields);
+    // A fallback key is used when the main key is missing or null: a null `nome` with `prodnome`
+    // "X" gives "X", but an empty `nome` stays empty. The pointer keeps the constness of `j`, which
+    // selects the moving or the copying overload for pictures.
+    auto one = [&](const auto& d) {
+        J* v = find(j, d.key);
+        if (!v && d.fallbackKey)
+            v = find(j, d.fallbackKey);
+        if (v)
+            readValue(*v, r.*d.member);
+    };
+    // The fold visits the fields from left to right.
+    std::apply([&](const auto&... f) { (one(f), ...); }, Description<R>::fields);
     return r;
 }
 
@@ -500,15 +500,14 @@
 CommandResponse CommandResponse::fromJson(json reply)
 {
     CommandResponse r;
-    if (!reply.is_object())
-        return r;
+    // A reply that is not an object has none of these keys and gives an empty response.
     // A status that is not text is left absent, which makes ok() false.
-    if (auto it = reply.find("status"); it != reply.end() && it->is_string())
-        r.status = QString::fromStdString(it->get_ref<const std::string&>());
+    if (const json* v = find(reply, "status"); v && v->is_string())
+        r.status = textValue(*v);
     // A numeric message is accepted and becomes its text.
     r.message = readOptText(reply, "message");
-    if (auto it = reply.find("data"); it != reply.end())
-        r.data = std::move(*it);
+    if (json* v = find(reply, "data"))
+        r.data = std::move(*v);
     return r;
 }
 
